The batch tests check that originals disappear once their entries are saved, but say little about originals that must survive or what the results report about them. Please cover a shredding batch whose sources include a link, a file with a second hard link and a file replaced during the import. Also cover an import and a deletion whose final folder sync fails after the manifest is in place, and a deletion of payloads that a hard-linked snapshot still shares. Where shredding succeeds, the results should be checked as fully. This matters because a mistake here destroys a user's only copy.

The tests for shredding batches look mainly at whether a source file still exists. In the test with a failing second group, the loop compares the status and then the presence of the source. The cancellation test does the same for the files finished before the stop. Only the repeated batch in ShredsOriginalsOnlyOnceTheirEntriesAreSaved also compares original with OriginalFate::shredded. None of these loops reads original_note or durability_unconfirmed, which are the fields a caller needs to tell a user what happened.

The outcomes where an original must be kept matter more than the ordinary one. OriginalFate has separate values for a link, a changed file, a file with other hard links and a save that could not be confirmed. A regression that shreds through a link would destroy data the vault was never asked to touch. I want one batch that produces several of these outcomes side by side, because the fate belongs to each result and could be assigned to the wrong one.

For that batch I start from three_sources and add a fourth source, a symbolic link named enlace.txt. The file b.bin gets a second hard link outside src, c.txt stays ordinary, and a.txt is replaced while the batch runs. The expected fates are therefore kept_changed, other_links, shredded and kept_link, in the order of the sources. All four sources are stored, since a fate concerns only the original and not the import.

The replacement of a.txt needs some care. Rewriting the file in place would depend on timestamps, and two writes close together may receive the same time on some file systems. Instead, I prepare another file beforehand and rename it over a.txt when the progress callback announces the start of index 1. Both files exist at the same time before the rename, so they have different inodes, and the replacement is recognisable however fast the test runs. By then a.txt has been sealed, but the manifest has not been saved.

The contents show whether the fates are true. With the original text "primero" and the replacement "reemplazo", exporting the first entry has to give "primero", while reading the source path has to give "reemplazo". The name b.bin has to be gone while its twin still holds the same bytes. The link has to remain a link, and the file it reaches has to keep "apuntado". Checking the enum alone would miss a program that reports kept_link after it has overwritten the target.

The second gap is the moment between putting the manifest in place and syncing its folder. At that point the entries are listed, but a power cut could still undo the rename. The contract of import_files says that the call then returns normally, marks the stored results with durability_unconfirmed and shreds no original. The existing fault in the shredding test strikes at rename 7, before the manifest is in place, so it exercises the opposite outcome, where the call throws and the payloads are taken back.

ScopedWriteFault can fail the n-th "dirsync", but I would have to know how many folder syncs the payloads and their records cause before the manifest's own. That number is an implementation detail and may change with the grouping. I prefer a small scoped hook that remembers the manifest's bytes and fails the first "dirsync" reached after those bytes differ. This describes the moment itself, and it works unchanged for a deletion, where the earlier syncs are different ones.

The hook fails only once, because later folder syncs belong to other work and failing them would mix two faults. It also records that it has fired, and both tests check this. Without that check, a renamed step would leave the hook idle, and the failure would look like a wrong flag rather than a fault that never happened. The error it throws is a std::system_error with EIO, the kind of error a real sync failure produces, so the program has to handle it as such.

For the unconfirmed import I use a batch larger than one group of payloads. MAX_WAITING is 128, so MAX_WAITING + 2 gives 130 sources: 128 in the first group and 2 in the second. The first group is already durable when the second is sealed, so an implementation that shredded group by group would pass with three files and fail here. Each of the 130 results has to be stored, with durability_unconfirmed set and kept_unconfirmed as its fate, and each source has to keep its text.

Two tests already build such a batch with identical loops, and a third copy would be hard to justify. I move the loop into the fixture beside three_sources, with the same names and contents, and have all three tests use it. The explanation of why there are two extra files goes with it. The hook in the ordering test still sees the passage from one group to the next, because the number of sources does not change.

I also want the successful outcome checked the same way wherever it occurs. One helper takes a result and its source and expects the stored status, the shredded fate, an empty note, a confirmed save and an absent file. For index 0 of the failing-group batch, the present lines check only the status and the absence of the file; with the helper, a result that said kept_changed after the file was removed would fail as well. At index 128 the test still expects failed and an existing source.

The batch that does not ask for shredding deserves the complementary check. Its loop covers five results, three stored and two failed, and today it compares source, status, entry and error. I add that each fate is not_asked, each note is empty and no result claims an unconfirmed save. These are the default values of FileImportResult, so the check protects against a fate being filled in where nobody requested one.

Deletion differs from import in one respect. When the folder sync after its save fails, delete_files_reporting does not keep the data: the entries are gone, their payloads are shredded all the same, and the report says that the save is unconfirmed. Deleting c and then a has to return those ids in that order, leave payloads_left empty and leave only the payload of b.bin. I use the reporting variant because delete_files returns only the ids and has nowhere to put the flag.

The last case is a payload shared with a snapshot through a hard link. Overwriting it before removal would ruin the snapshot, so the header promises that it is only unlinked. I link the payloads of a.txt and c.txt outside the vault, delete both files in one batch, and compare the linked bytes with those read beforehand. I do not assert what payloads_left says for them, because the contract does not settle that clearly. The checks stay with the removed ids, the confirmed save, the missing payload names and the intact snapshots.

@@ -1,8 +1,11 @@
 // Importing and deleting many files at once: one manifest save for the
 // whole batch, a failing file skipped and reported, a cancelled batch that
 // keeps what it finished and leaves nothing of the file it was sealing.
+// Also what a batch may destroy: which originals survive a shredding import,
+// which payloads a deletion removes, and what the results say about both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,6 +76,44 @@
     return listed_names(other.list_files());
 }
 
+// Fails the first folder sync reached once the manifest on disk has changed: the new manifest is
+// in place, but nothing confirms that its name would survive a power cut. Waiting for the change
+// avoids counting the folder syncs that the payloads, records and tombstones need before it.
+class ScopedUnconfirmedSave {
+  public:
+    explicit ScopedUnconfirmedSave(const fs::path& manifest)
+        : manifest_(manifest), before_(read_file(manifest)) {
+        set_write_step_hook([this](const char* step) {
+            if (reached_ || std::strcmp(step, "dirsync") != 0 || read_file(manifest_) == before_)
+                return;
+            reached_ = true;
+            throw std::system_error(EIO, std::generic_category(), "fallo inyectado");
+        });
+    }
+    ~ScopedUnconfirmedSave() { set_write_step_hook({}); }
+    ScopedUnconfirmedSave(const ScopedUnconfirmedSave&) = delete;
+    ScopedUnconfirmedSave& operator=(const ScopedUnconfirmedSave&) = delete;
+    // Whether the fault struck; a test that never got there would prove nothing.
+    bool reached() const { return reached_; }
+
+  private:
+    fs::path manifest_;
+    std::string before_;
+    bool reached_ = false;
+};
+
+// All that a result says when its original was destroyed after a confirmed save, and that the
+// original is indeed gone.
+void expect_stored_and_shredded(const FileImportResult& result, const fs::path& source) {
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(result.source, source);
+    EXPECT_EQ(result.status, ImportStatus::stored);
+    EXPECT_EQ(result.original, OriginalFate::shredded);
+    EXPECT_EQ(result.original_note, "");
+    EXPECT_FALSE(result.durability_unconfirmed);
+    EXPECT_FALSE(fs::exists(source));
+}
+
 // Deliberately unrelated to std::exception: a batch has to treat whatever its progress callback
 // throws as a request to stop, without recognising the type.
 struct Cancelled {};
@@ -89,6 +130,17 @@
         write_file(dir_ / "src/c.txt", "tercero");
         return {dir_ / "src/a.txt", dir_ / "src/b.bin", dir_ / "src/c.txt"};
     }
+
+    // Writes small sources that fill one group of waiting payloads completely
+    // and leave two files for a second one.
+    std::vector<fs::path> more_than_one_group() {
+        std::vector<fs::path> sources;
+        for (std::size_t i = 0; i < PayloadBatch::MAX_WAITING + 2; ++i) {
+            sources.push_back(dir_ / "src" / ("f" + std::to_string(i) + ".txt"));
+            write_file(sources.back(), "archivo " + std::to_string(i));
+        }
+        return sources;
+    }
 };
 
 TEST_F(BatchOperationsTest, StoresEverySourceInOrderWithOneManifestSave) {
@@ -117,6 +169,10 @@
         // not; callers can rely on either one.
         EXPECT_EQ(results[i].entry.has_value(), statuses[i] == ImportStatus::stored) << i;
         EXPECT_EQ(results[i].error == nullptr, statuses[i] == ImportStatus::stored) << i;
+        // Nobody asked for shredding, so there is nothing to say about any original.
+        EXPECT_EQ(results[i].original, OriginalFate::not_asked) << i;
+        EXPECT_EQ(results[i].original_note, "") << i;
+        EXPECT_FALSE(results[i].durability_unconfirmed) << i;
     }
     EXPECT_THROW(std::rethrow_exception(results[1].error), FileNotFoundError);
     EXPECT_THROW(std::rethrow_exception(results[4].error), InvalidArgumentError);
@@ -137,13 +193,8 @@
 // after it has been synced, and the manifest changes only once the names of
 // all the payloads it lists have had their folder synced.
 TEST_F(BatchOperationsTest, ListsOnlyPayloadsWhoseBytesAndNamesAreSynced) {
-    std::vector<fs::path> sources;
-    // Fills one group completely and leaves two files for a second one, so the hook sees the
-    // passage from one group to the next.
-    for (std::size_t i = 0; i < PayloadBatch::MAX_WAITING + 2; ++i) {
-        sources.push_back(dir_ / "src" / ("f" + std::to_string(i) + ".txt"));
-        write_file(sources.back(), "archivo " + std::to_string(i));
-    }
+    // Two groups, so the hook sees the passage from one to the next.
+    const std::vector<fs::path> sources = more_than_one_group();
     const std::string manifest_before = read_file(vault_->manifest_file());
     std::size_t synced = 0;
     std::size_t named_at_folder_sync = 0;
@@ -188,23 +239,23 @@
 // A group whose payloads cannot be made durable fails as a whole and leaves
 // nothing; the groups before it are stored.
 TEST_F(BatchOperationsTest, AGroupThatCannotBeSyncedIsReportedAndLeavesNothing) {
-    std::vector<fs::path> sources;
-    for (std::size_t i = 0; i < PayloadBatch::MAX_WAITING + 2; ++i) {
-        sources.push_back(dir_ / "src" / ("f" + std::to_string(i) + ".txt"));
-        write_file(sources.back(), "archivo " + std::to_string(i));
-    }
+    const std::vector<fs::path> sources = more_than_one_group();
     std::vector<FileImportResult> results;
     {
         // The first "fsync" of the second group.
         ScopedWriteFault fault("fsync", static_cast<int>(PayloadBatch::MAX_WAITING) + 1);
         results = vault_->import_files(sources, true);
     }
+    ASSERT_EQ(results.size(), sources.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Indexes below MAX_WAITING form the first group; the last two files make up the second,
         // where the fault strikes.
-        const bool first_group = i < PayloadBatch::MAX_WAITING;
-        EXPECT_EQ(results[i].status, first_group ? ImportStatus::stored : ImportStatus::failed);
-        EXPECT_EQ(fs::exists(sources[i]), !first_group) << i;  // shredded only once saved
+        if (i < PayloadBatch::MAX_WAITING) {
+            expect_stored_and_shredded(results[i], sources[i]);
+            continue;
+        }
+        EXPECT_EQ(results[i].status, ImportStatus::failed) << i;
+        EXPECT_TRUE(fs::exists(sources[i])) << i;  // shredded only once saved
     }
     EXPECT_THROW(std::rethrow_exception(results.back().error), std::system_error);
     // Counted on disk as well as in the manifest: a payload left over from the failed group would
@@ -235,13 +286,84 @@
     // The same manager repeats the batch with the same sources, which shows that the failed save
     // left it usable and the originals readable.
     const std::vector<FileImportResult> results = vault_->import_files(sources, true);
-    for (const FileImportResult& result : results) {
-        EXPECT_EQ(result.status, ImportStatus::stored);
-        EXPECT_EQ(result.original, OriginalFate::shredded);
-        EXPECT_FALSE(fs::exists(result.source));
-    }
+    ASSERT_EQ(results.size(), sources.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        expect_stored_and_shredded(results[i], sources[i]);
     EXPECT_EQ(names_on_disk(vault_->vault_path()),
               (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
+}
+
+// One batch with an original of each kind: replaced while the batch ran, with
+// a second hard link, ordinary, and a symbolic link. Each result has to tell
+// the fate of its own original, and only the ordinary one is destroyed.
+TEST_F(BatchOperationsTest, SaysWhatBecameOfEachOriginalItCouldNotShred) {
+    std::vector<fs::path> sources = three_sources();
+    const fs::path replacement = dir_ / "reemplazo.txt";
+    write_file(replacement, "reemplazo");
+    const fs::path twin = dir_ / "gemelo.bin";
+    fs::create_hard_link(sources[1], twin);
+    const std::string twin_before = read_file(twin);
+    const fs::path target = dir_ / "destino.txt";
+    write_file(target, "apuntado");
+    sources.push_back(dir_ / "src/enlace.txt");
+    fs::create_symlink(target, sources[3]);
+
+    const std::vector<FileImportResult> results =
+        vault_->import_files(sources, true, [&](const ImportProgress& step) {
+            // a.txt is sealed by now but not saved yet. Renaming another file over it changes the
+            // inode for certain, whatever the resolution of the file times.
+            if (step.index == 1 && step.done == 0)
+                fs::rename(replacement, sources[0]);
+        });
+    ASSERT_EQ(results.size(), 4u);
+    const std::vector<OriginalFate> fates{OriginalFate::kept_changed, OriginalFate::other_links,
+                                          OriginalFate::shredded, OriginalFate::kept_link};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].status, ImportStatus::stored) << i;
+        EXPECT_EQ(results[i].original, fates[i]) << i;
+        // Whatever was not destroyed comes with words for the user.
+        EXPECT_EQ(results[i].original_note.empty(), fates[i] == OriginalFate::shredded) << i;
+    }
+    expect_stored_and_shredded(results[2], sources[2]);
+
+    EXPECT_EQ(read_file(sources[0]), "reemplazo");
+    EXPECT_FALSE(fs::exists(sources[1]));  // the name goes, the data stays under the other one
+    EXPECT_EQ(read_file(twin), twin_before);
+    EXPECT_TRUE(fs::is_symlink(sources[3]));
+    EXPECT_EQ(read_file(target), "apuntado");
+
+    // The vault holds what was read, also where the path now leads to something else.
+    EXPECT_EQ(names_on_disk(vault_->vault_path()),
+              (std::vector<std::string>{"a.txt", "b.bin", "c.txt", "enlace.txt"}));
+    EXPECT_EQ(read_file(vault_->export_file(results[0].entry->id, dir_ / "out")), "primero");
+    EXPECT_EQ(read_file(vault_->export_file(results[3].entry->id, dir_ / "out")), "apuntado");
+}
+
+// The files are listed, but a power cut could still bring the old manifest
+// back, so no original may go, whichever group its payload was in.
+TEST_F(BatchOperationsTest, KeepsEveryOriginalWhenTheSaveIsNotConfirmed) {
+    const std::vector<fs::path> sources = more_than_one_group();
+    std::vector<std::string> names;
+    for (const fs::path& source : sources)
+        names.push_back(source.filename().string());
+    std::vector<FileImportResult> results;
+    {
+        ScopedUnconfirmedSave fault(vault_->manifest_file());
+        results = vault_->import_files(sources, true);
+        EXPECT_TRUE(fault.reached());
+    }
+    ASSERT_EQ(results.size(), sources.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(sources[i].string());
+        EXPECT_EQ(results[i].status, ImportStatus::stored);
+        EXPECT_TRUE(results[i].durability_unconfirmed);
+        EXPECT_EQ(results[i].original, OriginalFate::kept_unconfirmed);
+        EXPECT_NE(results[i].original_note, "");
+        EXPECT_EQ(read_file(sources[i]), "archivo " + std::to_string(i));
+    }
+    EXPECT_EQ(listed_names(vault_->list_files()), names);
+    EXPECT_EQ(names_on_disk(vault_->vault_path()), names);
+    EXPECT_EQ(payload_names_in(vault_->data_dir()).size(), sources.size());
 }
 
 TEST_F(BatchOperationsTest, ReportsEachFileAsItGoes) {
@@ -300,8 +422,7 @@
         // Files before the cancelled one were complete when the stop came, so they are saved and
         // their originals shredded, as without a cancellation.
         if (i < c.index) {
-            EXPECT_EQ(results[i].status, ImportStatus::stored);
-            EXPECT_FALSE(fs::exists(sources[i]));  // shredded once saved
+            expect_stored_and_shredded(results[i], sources[i]);
             finished.push_back(sources[i].filename().string());
             continue;
         }
@@ -381,6 +502,45 @@
     EXPECT_TRUE(vault_->delete_files({a, "desconocido"}).empty());
 }
 
+// Unlike an import, a deletion goes on when its save is not confirmed: the
+// entries are gone, so their payloads go too, and the report says the rest.
+TEST_F(BatchOperationsTest, DeleteWhoseSaveIsNotConfirmedStillRemovesThePayloads) {
+    const std::vector<FileImportResult> stored = vault_->import_files(three_sources());
+    const std::string a = stored[0].entry->id;
+    const std::string b = stored[1].entry->id;
+    const std::string c = stored[2].entry->id;
+    DeletionReport report;
+    {
+        ScopedUnconfirmedSave fault(vault_->manifest_file());
+        report = vault_->delete_files_reporting({c, a});
+        EXPECT_TRUE(fault.reached());
+    }
+    EXPECT_TRUE(report.durability_unconfirmed);
+    EXPECT_EQ(report.removed, (std::vector<std::string>{c, a}));
+    EXPECT_TRUE(report.payloads_left.empty());
+    EXPECT_EQ(payload_names_in(vault_->data_dir()), std::vector<std::string>{b + ".dat"});
+    EXPECT_EQ(names_on_disk(vault_->vault_path()), std::vector<std::string>{"b.bin"});
+}
+
+// A snapshot made of hard links shares its data with the vault: overwriting a
+// payload before removing it would ruin the snapshot as well.
+TEST_F(BatchOperationsTest, DeletingLeavesHardLinkedSnapshotsIntact) {
+    const std::vector<FileImportResult> stored = vault_->import_files(three_sources());
+    const std::vector<std::string> ids{stored[0].entry->id, stored[2].entry->id};
+    std::vector<std::string> sealed;
+    for (const std::string& id : ids) {
+        fs::create_hard_link(vault_->data_dir() / (id + ".dat"), dir_ / (id + ".copia"));
+        sealed.push_back(read_file(dir_ / (id + ".copia")));
+    }
+    const DeletionReport report = vault_->delete_files_reporting(ids);
+    EXPECT_EQ(report.removed, ids);
+    EXPECT_FALSE(report.durability_unconfirmed);
+    EXPECT_EQ(payload_names_in(vault_->data_dir()),
+              std::vector<std::string>{stored[1].entry->id + ".dat"});
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(read_file(dir_ / (ids[i] + ".copia")), sealed[i]) << i;
+}
+
 TEST_F(BatchOperationsTest, DeleteWhoseSaveFailsKeepsEveryFileListedAndIntact) {
     const std::vector<FileImportResult> stored = vault_->import_files(three_sources());
     {
